The tower's figures go wrong when a stored room record is damaged. An entry whose side is not one of 0 to 3, or that repeats a side, still counts as a room, so a floor with three real rooms can pass as full and the tower can look taller than it is. The used-coin total prices a room by its own stored floor number, so a missing or wrong number distorts it. We want the room counts, full-floor count, top floor and used-coin total to reflect the sides built on each floor, because move bonuses depend on them. Results for sound records must not change.

Five questions about the tower are answered from the rooms on its floors: the top floor, the rooms on one floor, the rooms in total, the number of full floors and the coins spent. The first four look at how many entries `roomInfo` holds, and the fifth walks over those entries and asks each one where it thinks it is. Both approaches are right as long as the stored record is right, and both go wrong without any sign when it is not.

The counting problem comes from treating the length of `roomInfo` as the number of built sides. A room's side is 0 to 3, but the value is read from stored data as a whole number, and a missing number reads 0. So an entry can carry a `gridX` of 7, which is no side at all. Two entries can also both read side 0, if the floor keeps them both when it is read; I still have to check that part. In either case the vector is longer than the number of sides that have a room.

Take a floor with entries on sides 0, 1, 2 and 7. At present `GetRoomCountInFloor` returns 4 for it, and `GetFullRoomFloorCount` skips a floor only when that number is 3 or less, so this floor counts as full. With the new code the count is 3, which is below `sidesPerFloor`, and the floor is skipped. If the floor is number 4, the mistake reaches the big full floors too, because 4 + 1 is a multiple of the `bigFullFloorUnit` of 5.

That matters outside the record, because the stage flow reads `GetTotalRoomCount` and `GetFullRoomFloorCount(true)`, and the tuning constants name a move bonus for a room, for a full floor and for a big full floor. One bad entry therefore probably gives the player moves for a room that has no place on the tower. It does so in every stage, since the record stays as it is.

The coin total has a different cause. `TotalUsedCoin` calls `FloorPrice(room->GridY())`, so it trusts the floor number written inside the room, although it has just reached that room through the floor that holds it. When the two disagree, the floor is the better witness: its number decides its slot in `floorInfo`, and the total is meant to price rooms by the floor they stand on.

As an example, take one room on side 0 of floor 4 whose `gridY` is missing. It reads 0, so the present loop adds `FloorPrice(0)`, which is 6000. The new loop multiplies one built side by `FloorPrice(4)` and adds 30000. The error can also go the other way: a `gridY` of -10 on that same room gives -9 * 6000, so the present total falls by 54000, and a tower with little else on it reports a negative sum. The create-room popup takes half of this total, so the wrong figure reaches the player.

I want one definition of a built side and want all five answers to use it. The helper `BuiltSides` takes a floor, goes through `roomInfo`, and counts an entry only when its side lies from 0 to 3 and has not been counted already. The result is always between 0 and 4. It sits next to `FloorPrice` in the unnamed namespace, because it is a detail of how this class works out its figures and no caller needs it by name.

I considered calling `GetRoomIndex` once for each of the four sides, since that is a ready lookup on the floor. It would give the same number for sound entries, but its behaviour on an empty pointer is something I would have to check first. `TotalUsedCoin` today tests each pointer before using it, and I do not want to lose that protection. A single pass with a small array of flags keeps the test and brings it to the counts as well.

The other obvious route is to repair the record while it is being read, by dropping stray entries or rewriting their coordinates. I am not taking it. A repaired tower would probably be written back in its altered form at some later save, and a read that quietly discards a player's furniture is a much bigger decision than a wrong count. `BuiltSides` takes the floor by const reference and only reads it, so the entries remain in `roomInfo` exactly as they are.

`GetTopFloor` needs the same treatment even though it does not count anything. It asks whether `roomInfo` is empty, so a top floor whose single entry has `gridX` 7 makes the tower one floor taller than what is built. If floors 0 and 1 have proper rooms and floor 2 has just that entry, the present result is 3 and the new result is 2. The scan still runs from the highest index down and still returns `i + 1`.

In `GetFullRoomFloorCount` I replace the call through `GetRoomCountInFloor(floor.floorNumber)` with a direct question to the floor at hand. Once the count goes by sides, the old call would give the same answer, but it looks up by number a floor that the loop already holds. Comparing with `sidesPerFloor` also says what the literal 3 only implied. The condition for big full floors keeps its place after this test and its arithmetic.

The bounds in `TotalUsedCoin` deserve a look. The sum stays a `long long`, and I widen the side count before multiplying, because four rooms at a price near the `int` maximum would overflow an `int` product. The upper clamp therefore remains at the end. The lower clamp served totals that a negative `gridY` could produce. Floor numbers run from 0 upwards, so every term is now zero or more, and I drop that clamp with a comment giving the reason.

For a sound tower nothing changes. Two rooms on floor 0 and one on floor 1 still give 2 * 6000 + 12000 = 24000, a floor with sides 0 to 3 built still counts 4 and is full, and the total count is still 3 in the first of these. The one visible difference beyond the figures is in the wall edit panel, which tests `GetTotalRoomCount() > 0`: a tower whose only entry is off the sides now reads there as having no rooms, which is what the player has.

Tests should pin the damaged cases, because the sound ones cannot tell the two versions apart. One floor built on sides 0, 1 and 2 plus an entry with `gridX` 7 should give a room count of 3 and no full floor, and adding side 3 should make it 4 and full. A repeated side, placed directly in `roomInfo`, should count once. A floor holding just an off-side entry should not raise `GetTopFloor`. For the coins, a room on floor 4 whose `gridY` is 0 or negative should cost 30000, and the 24000 example should keep its value.

@@ -2,7 +2,9 @@
  * Keeps the tower record as a list of floors in which the floor numbered k sits at index k, and
  * answers what stands where and what building there costs. Reading, Init and SetRoomData all keep
  * that rule, so lookups index floorInfo directly after a range check. Whether a room already
- * stands at a place decides both the price and the asset it is paid in.
+ * stands at a place decides both the price and the asset it is paid in. The counts, the top floor
+ * and the coin total go by the built sides of each floor, so an entry of roomInfo that stands on
+ * none of the four sides, or on a side already counted, adds nothing to them.
  */
 #include "game/tower/records/TowerData.h"
 
@@ -54,6 +56,31 @@
     if (price < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(price);
+}
+
+// The sides of the tower are numbered 0 to 3, and a floor holds at most one room on each.
+constexpr int sidesPerFloor = 4;
+
+// How many sides of the floor have a room. The length of roomInfo is not that number when the
+// record is damaged: a gridX of 7 stands on no side, and a missing gridX reads as side 0, where
+// another room may already stand. Entries on sides 0, 1, 2 and 7 give 3, and so do entries on
+// sides 0, 1, 2 and 0. The entries themselves are left as they are.
+int BuiltSides(const FloorData& floor) {
+    bool built[sidesPerFloor] = {};
+    int count = 0;
+    for (const auto& room : floor.roomInfo) {
+        if (!room)
+            continue;
+        const int side = room->GridX();
+        if (side < 0 || side >= sidesPerFloor)
+            continue;
+        // A second entry on the same side is no further room.
+        if (built[side])
+            continue;
+        built[side] = true;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -117,7 +144,9 @@
 
 int TowerData::GetTopFloor() const {
     for (int i = static_cast<int>(floorInfo.size()) - 1; i >= 0; --i) {
-        if (!floorInfo[static_cast<std::size_t>(i)].roomInfo.empty())
+        // A floor whose entries all stand off the four sides has nothing built on it, so it does
+        // not make the tower taller.
+        if (BuiltSides(floorInfo[static_cast<std::size_t>(i)]) > 0)
             return i + 1;
     }
     return 0;
@@ -126,20 +155,21 @@
 int TowerData::GetRoomCountInFloor(int floorNumber) const {
     if (floorNumber < 0 || floorNumber >= static_cast<int>(floorInfo.size()))
         return 0;
-    return static_cast<int>(floorInfo[static_cast<std::size_t>(floorNumber)].roomInfo.size());
+    return BuiltSides(floorInfo[static_cast<std::size_t>(floorNumber)]);
 }
 
 int TowerData::GetTotalRoomCount() const {
     int total = 0;
     for (const auto& floor : floorInfo)
-        total += static_cast<int>(floor.roomInfo.size());
+        total += BuiltSides(floor);
     return total;
 }
 
 int TowerData::GetFullRoomFloorCount(bool isBigFullFloor) const {
     int count = 0;
     for (const auto& floor : floorInfo) {
-        if (GetRoomCountInFloor(floor.floorNumber) <= 3)
+        // Full means a room on every side; four entries alone do not prove that.
+        if (BuiltSides(floor) < sidesPerFloor)
             continue;
         if (isBigFullFloor &&
             (static_cast<long long>(floor.floorNumber) + 1) % VarList::bigFullFloorUnit != 0)
@@ -160,19 +190,16 @@
 }
 
 int TowerData::TotalUsedCoin() const {
-    // Two rooms on floor 0 and one on floor 1 give 6000 + 6000 + 12000 = 24000. The sum is kept
-    // wide so that it is clamped once, at the end.
+    // Two rooms on floor 0 and one on floor 1 give 2 * 6000 + 1 * 12000 = 24000. The price goes by
+    // the floor that holds the rooms, because a room's own gridY can be missing or wrong in the
+    // record: a room on floor 4 whose gridY reads 0 counts 30000, not 6000.
     long long total = 0;
-    for (const auto& floor : floorInfo) {
-        for (const auto& room : floor.roomInfo) {
-            if (room)
-                total += FloorPrice(room->GridY());
-        }
-    }
+    for (const auto& floor : floorInfo)
+        total += static_cast<long long>(BuiltSides(floor)) * FloorPrice(floor.floorNumber);
+    // The sum is kept wide so that it is clamped once, here. Floor numbers start at 0, so no term
+    // is negative and only the upper end needs a bound.
     if (total > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (total < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
     return static_cast<int>(total);
 }
 
